The move selection tests check which two indices hold the largest values, but not what the searches actually use: the move swapped to the front of the list and the move named as the likely next pick. The order in which a full-width node takes its moves is not checked here either. A mistake in either would weaken the search or waste table fetches without any selection test failing. Please cover both: the picked and next move for the score lists already tested, and one full-width list walked from the hash move to the last quiet move.

The MoveSelection test works on indices alone. For each row of scores it calls topTwo and compares t.pick and t.second with the expected positions, and then it does the same for four raw keys. The searches do not consume indices, though. They call selectByScoreWithNext or selectNextMove, which swap the picked entry to the cursor and return a Move for the runner-up. The step from index to move is where a quiet error can hide, and these lines never touch it.

The delicate case is a runner-up that stands at index 0. The swap moves it to the place the pick came from, so runnerUpMove has to look at t.pick instead of t.second. The row {-32768, -32768, 5} has exactly this shape, with pick 2 and runner-up 0. Today it proves only that topTwo returns 2 and 0. If the correction for the swap were lost, the function would return the move that has just been picked, and this test would still pass.

I reuse the existing rows, because they already hold the interesting shapes: a single entry, ties, and a runner-up in front. For each row I build a list whose moves are numbered from 1, so the expected front move is row.pick + 1 and the expected next move is row.second + 1. The numbering also covers the single entry {7}: its runner-up index is -1, so the expected move is 0, which is the documented value for no runner-up. For {-32768, -32768, 5} the front must be move 3 and the returned move must be 1, which by then sits at index 2.

The second gap is the order of a whole node. rescoreFullWidth lifts the hash move to 30000 and the killers to -9998 and -9999, just above ORDER_HISTORY_THRESHOLD at -10000. selectNextMove picks by score until the best remaining score falls below that threshold, and from then on by keys built from the history counters. I could check each helper separately, but the contract that matters lies between them, including the caller's duty to advance keys together with the cursor. One walk over a mixed list covers that contract, so I prefer it to several isolated checks.

The list is deliberately out of order, with a quiet move first and the better capture last. The two captures score -9000 and -9500, so they belong between the hash move and the killers. Among the remaining moves, proven has a counter of 2000 and tried has 500. With SCORE_QUIET at -30000 and the key offset of 33000, their keys are 5000 and 3500. Castling has no history, but its generator score of -29000 gives it 4000, so it must come between them. That shows that the key still contains the generator's score and is not the counter alone.

The walk also checks when the history phase begins: keys must be null exactly as long as the picked entry's score is at or above the threshold. The returned guess is compared with the next expected move, and with 0 at the end of the list. I leave out one guess on purpose, the one returned with the second killer. That pick still goes by score, and the moves after it are ordered by history, so its runner-up is only the best by generator score. Requiring a match there would demand something the selection does not promise.

These checks need neither the global position nor the transposition table, so they stay plain TEST cases like the existing one. The counters live in a local vector of 4096 entries, the size of one side's history table, which keeps the search's own historyScores untouched. The list is local as well, and orderKeys has one slot per entry, which is enough because the keys are built once, from the cursor to the end.

Since the test uses SCORE_QUIET, SCORE_CASTLE_SHORT and ORDER_HISTORY_THRESHOLD by name, I include movegen/order_scores.h directly instead of relying on move_selection.h to bring it in. The selection tests also deserve a section heading of their own, because they directly follow a test about the search restoring the position. The opening comment describes only whole searches, so it should mention the picking order too. The existing topTwo expectations keep their values.

@@ -1,5 +1,6 @@
 // The search as the engine thread runs it: mates found at the right depth with the right
-// score, game-ending roots, repetitions, plain tactics, and the log lines of each iteration.
+// score, game-ending roots, repetitions, plain tactics, the log lines of each iteration, and
+// the order in which a node's moves are picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "game/play_game_move.h"
+#include "movegen/order_scores.h"
 #include "search/move_selection.h"
 #include "search/search_fixture.h"
 
@@ -375,6 +377,8 @@
     EXPECT_EQ(currentPly, PlyRecords);
 }
 
+// --- Picking the next move -------------------------------------------------------------------
+
 // The pick decides the search order (the first of equal values); the runner-up only which
 // bucket is fetched early, but a wrong one would waste the fetch.
 TEST(MoveSelection, TopTwoPicksTheFirstLargestAndTheFirstLargestOfTheRest) {
@@ -394,6 +398,12 @@
         const TopTwo t = topTwo(int(row.scores.size()), [&](int i) { return scoreRank(row.scores[i]); });
         EXPECT_EQ(t.pick, row.pick) << ::testing::PrintToString(row.scores);
         EXPECT_EQ(t.second, row.second) << ::testing::PrintToString(row.scores);
+        // The same as moves, numbered from 1: the pick in front, the runner-up named (0 if none).
+        std::vector<MoveEntry> list;
+        for (int score : row.scores) list.push_back({OrderScore(score), Move(list.size() + 1)});
+        const Move next = selectByScoreWithNext(list.data(), list.data() + list.size());
+        EXPECT_EQ(list[0].move, row.pick + 1) << ::testing::PrintToString(row.scores);
+        EXPECT_EQ(next, row.second + 1) << ::testing::PrintToString(row.scores);
     }
     const uint32_t keys[] = {0, 0xFFFFFFFFu, 5, 0xFFFFFFFFu};
     const TopTwo k = topTwo(4, [&](int i) { return keys[i]; });
@@ -401,5 +411,37 @@
     EXPECT_EQ(k.second, 3);
 }
 
+// A full-width node's list walked to its end: the hash move, the captures and the killers by
+// score, then the other moves by history key.
+TEST(MoveSelection, FullWidthNodePicksByScoreAndThenByHistory) {
+    const Move hashMove = quiet(E2, E4), killer1 = quiet(G1, F3), killer2 = quiet(B1, C3);
+    const Move good = capture(D1, D7), poor = capture(A1, A7);
+    const Move proven = quiet(H2, H3), tried = quiet(A2, A3);
+    MoveEntry list[] = {
+        {SCORE_QUIET, tried}, {SCORE_QUIET, killer2}, {-9500, poor}, {SCORE_CASTLE_SHORT, CASTLE_WK_MOVE},
+        {SCORE_QUIET, hashMove}, {SCORE_QUIET, proven}, {SCORE_QUIET, killer1}, {-9000, good},
+    };
+    MoveEntry* const end = std::end(list);
+    std::vector<int32_t> counters(4096);
+    counters[proven & 0xFFF] = 2000;  // key 5000; castling has 4000 without any history
+    counters[tried & 0xFFF] = 500;    // key 3500
+    rescoreFullWidth(list, end, hashMove, killer1, killer2);
+
+    const std::vector<Move> expected = {hashMove, good, poor, killer1, killer2, proven, CASTLE_WK_MOVE, tried};
+    uint32_t orderKeys[std::size(list)] = {};
+    uint32_t* keys = nullptr;
+    for (MoveEntry* cursor = list; cursor < end; ++cursor) {
+        const size_t i = size_t(cursor - list);
+        const Move guess = selectNextMove(cursor, end, keys, orderKeys, counters.data());
+        EXPECT_EQ(cursor->move, expected[i]) << "pick " << i;
+        EXPECT_EQ(keys != nullptr, cursor->score < ORDER_HISTORY_THRESHOLD) << "pick " << i;
+        // The last pick by score guesses by score too, before any history key is built.
+        if (expected[i] != killer2) {
+            EXPECT_EQ(guess, i + 1 < expected.size() ? expected[i + 1] : Move(0)) << "pick " << i;
+        }
+        if (keys) ++keys;
+    }
+}
+
 }  // namespace
 }  // namespace vostil::testing
